The ASCII import and export tests change process-wide preferences and do not reliably put them back: some keys are never restored, others only if the test reaches its last line. The alert presenter can stay swapped in the same way. Tests also run on after the option sheet fails to appear.

Each test should restore the preferences it sets and the presenter, however it ends, and stop at the failed step. Please also cover a dismissed file panel, an export with the text option on, and an unchanged cue list after a cancelled or refused import. The empty-file refusal should be its own test.

The import and export options are preferences in `CTUserDefaults::standardUserDefaults()`, so a value that one test sets is there for every test that runs after it in the same process. The store also writes each change through to its INI file, which means that a leaked value can outlive the process. Restoring these values is therefore part of what these tests have to do, and today they do it unevenly.

The present lines show three different habits. The export test writes `true` into `ascii_text_enabled` as its last statement, which is not the same as putting back what was there. The tracking test removes `no_double_go` as its last statement, which drops any value the user had. The merge test sets `ascii_cues_enabled`, and the clear-box test sets both `ascii_clear_enabled` and `ascii_cues_enabled`, and neither restores anything.

Take `ascii_clear_enabled` with no user value beforehand. Under the present lines the clear-box test sets it to true and even checks at the end that it is still true, so it stays true for whatever runs next. Under the new lines the fixture has noted that the key had no user value, and `TearDown` removes the key again. If the user value was false while the registered default is true, false is written back.

The cleanup at the end of a test has a second weakness: an `ASSERT` returns from the test body. If the exported file cannot be opened, the export test returns before it reaches its last line, and `ascii_text_enabled` stays false, because OK in the sheet has just stored the cleared box. Cleanup that has to survive this belongs either in a destructor or in `TearDown`, which gtest also runs after a fatal failure.

I choose the fixture for the preferences. A `setPreference` member records the old value the first time a test sets a key, and `TearDown` writes the recorded values back. A guard object for each preference would also work, but every test would then need one named local per key. With the fixture, a test still reads as a plain list of the options it depends on. Only the first call for a key records anything, so setting the same key twice cannot overwrite the true old value.

One detail of `CTUserDefaults` matters here. `objectForKey` looks at the user's value first and then at the registered defaults, so its answer alone does not say which of the two it found. Writing a registered default back would turn it into a user value, which would then hide a later change of that default. I therefore compare the answer with `registeredDefaults()` and record an invalid `QVariant` when they are equal, because `setObjectForKey` treats an invalid value as a removal. If a user value happens to equal the default, removing it leaves the same effective value.

`AppTest` in the shared support header solves a related problem by dropping all user values and registering the program's defaults. I do not move this fixture onto it. That would also change the presenter, the log and the starting preferences for every test here, including those on save panels, which is far more than is needed to restore a few keys.

The alert presenter has the same kind of hole. The empty-file part installs `ScriptedAlerts` and only afterwards asserts that `empty.asc` can be opened for writing. If that open fails, the test returns with the scripted presenter still current. A comment there says the old presenter goes back before an `ASSERT` that could end the test early, but it means the later one. A `qScopeGuard` created before the swap covers every exit, and it runs before `TearDown` closes the shows, so they still close under the old presenter.

The helpers need attention too. `answerSheet` contains `ASSERT_TRUE(sheet)`, and its own comment says that a failure ends only the helper. The test then carries on and reports later failures that merely follow from the missing sheet. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The `startFolders` lambda in the save-panel test has the same trait: a missing panel in the untitled round does not stop the saved round today, so both of its calls get the same wrapper.

Once the steps can end the test, it makes sense to name them. `triggerAndChoose` finds the command, asserts that it exists, triggers it and picks the file, while `runCommand` adds the answer to the sheet. This also closes a small gap in the tracking test, which calls `trigger()` directly on the result of `fileItem`, although `fileItem` returns `nullptr` for an unknown title. `writeText` replaces the repeated open, write and close sequence and checks that every byte was accepted.

The export test checks that `$$ShowName` is absent when the text box is cleared. That check would also pass if the export never wrote the record at all. The fixture names the show "The Tempest" precisely so that there is a record to write, so a counterpart with `ascii_text_enabled` left on should find `$$ShowName` in the file. With both cases in place, the absence shows that the option works. I look only for the record's name, because how the value after it is written is not something I can derive here.

On the import side, Cancel is checked today by looking for cue 9 alone. Comparing `doc.cues()->count()` before and after also catches a stray cue with some other number. The same comparison fits the refusal of a file that holds only `" \n\n"`. A proper file containing `CUE 9`, imported straight afterwards, then shows that the refusal leaves the command usable.

I separate the refusal from the clear-box test, since the two share only the menu command. At present a failed `ASSERT` about the clear box means that the refusal is not tested at all. The two resulting tests are called `ImportAsciiShowsClearAsItIs` and `ImportAsciiRefusesAnEmptyFileFirst`, so the old combined name goes away, and anything that filters on that name would need to follow. Every check from the combined test moves over, including the exact alert text and the check that no visible sheet is open.

The last missing case is the operator dismissing the file panel. The new test picks a file in the panel first and then rejects it, because a rejection with nothing picked would prove less. It processes pending events before it looks for a visible sheet, in case one is queued. For the export the picked path must not exist afterwards, and for the import cue 9 must not exist. `openPanel` now serves an import panel as well, so the header comment that mentions only save panels has to be corrected.

@@ -4,8 +4,8 @@
  * from the written file or from the document's cue list. The fixture opens one untitled show for
  * each test and keeps a shared fade buffer manager installed while the show is open. Import and
  * export options live in process-wide preferences, so the ASCII tests set the ones they depend on
- * before they trigger a command. Two helpers further down find the open file panel and a button by
- * its title for the tests on save panels.
+ * before they trigger a command, and the fixture puts the old values back afterwards. Two helpers
+ * further down find the open file panel and a button by its title for the tests on file panels.
  */
 #include "app/AppTestSupport.h"
 #include "ImportPanels.h"
@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,11 @@
     {
         shows.closeAllDocuments();
         QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
+        // TearDown runs after a failed ASSERT as well, so the preferences go back however the test
+        // ended. An invalid value removes the key.
+        CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
+        for (auto it = preferencesBefore.cbegin(); it != preferencesBefore.cend(); ++it)
+            defaults.setObjectForKey(it.value(), it.key());
     }
     // Finds a command by its exact title, including the single "…" character, and returns nullptr
     // when the menu has no such item.
@@ -84,8 +90,51 @@
     template <typename Dialog> Dialog *waitForDialog() { return visibleDialogOf<Dialog>(*show->mainWindow()); }
     // Picks the file in the panel the command opened, as the operator would.
     void choose(const QString &path) { chooseInFilePanel(*show->mainWindow(), path); }
+    // Sets a preference for this test only. The first call for a key keeps what TearDown puts back.
+    void setPreference(const QString &key, bool value)
+    {
+        CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
+        if (!preferencesBefore.contains(key)) {
+            // objectForKey() falls back on the registered default, which is no value of the user's.
+            // Such a key is removed again and not written back.
+            const QVariant before = defaults.objectForKey(key);
+            const bool isDefault = before == defaults.registeredDefaults().value(key);
+            preferencesBefore.insert(key, isDefault ? QVariant() : before);
+        }
+        defaults.setBoolForKey(value, key);
+    }
+    // Writes a file for an import command to read.
+    void writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+    }
+    // Triggers a command of the File menu and picks the file in the panel it opens.
+    void triggerAndChoose(const QString &title, const QString &path)
+    {
+        QAction *item = fileItem(title);
+        ASSERT_TRUE(item) << title.toStdString();
+        item->trigger();
+        choose(path);
+    }
+    // The whole way of an ASCII command: the menu item, the file panel and the option sheet.
+    void runCommand(const QString &title, const QString &path, QDialogButtonBox::StandardButton button)
+    {
+        ASSERT_NO_FATAL_FAILURE(triggerAndChoose(title, path));
+        ASSERT_NO_FATAL_FAILURE(answerSheet(button));
+    }
+    // Whether an option sheet is on screen. An answered sheet may still exist as a hidden child, so
+    // the check is for visible sheets and not for their number.
+    bool optionSheetIsOpen()
+    {
+        for (QZOptionSheetDialog *sheet : show->mainWindow()->findChildren<QZOptionSheetDialog *>())
+            if (sheet->isVisible())
+                return true;
+        return false;
+    }
     // Waits for the option sheet, clears one option if a key is given, and presses the button. A
-    // failed ASSERT here ends only this helper, not the test that called it.
+    // failed ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void answerSheet(QDialogButtonBox::StandardButton button, const char *untick = nullptr)
     {
         QZOptionSheetDialog *sheet = waitForDialog<QZOptionSheetDialog>();
@@ -107,6 +156,8 @@
     // Belongs to the shows object and is not to be used once closeAllDocuments() has run.
     QZShowWindowController *show = nullptr;
     QTemporaryDir dir;
+    // What setPreference() found, by key. An invalid value stands for a key without a user value.
+    QHash<QString, QVariant> preferencesBefore;
 };
 
 TEST_F(ImportExportMenuTest, ExportAsciiAsksForTheOptionsAndWritesOnlyOnOK)
@@ -114,17 +165,15 @@
     CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
     // The sheet takes its boxes from these preferences, and answerSheet() insists that the box it
     // clears starts out ticked.
-    defaults.setBoolForKey(true, QStringLiteral("ascii_text_enabled"));
-    defaults.setBoolForKey(true, QStringLiteral("ascii_cues_enabled"));
-    QAction *exportItem = fileItem(QStringLiteral("Export ASCII…"));
-    ASSERT_TRUE(exportItem);
+    setPreference(QStringLiteral("ascii_text_enabled"), true);
+    setPreference(QStringLiteral("ascii_cues_enabled"), true);
+    const QString command = QStringLiteral("Export ASCII…");
 
     // The file panel, then the sheet: the text box goes off, OK writes without the show name.
     const QString path = dir.filePath(QStringLiteral("tempest.asc"));
-    exportItem->trigger();
-    choose(path);
+    ASSERT_NO_FATAL_FAILURE(triggerAndChoose(command, path));
     EXPECT_FALSE(QFile::exists(path)); // nothing before the sheet is answered
-    answerSheet(QDialogButtonBox::Ok, "ascii_text_enabled");
+    ASSERT_NO_FATAL_FAILURE(answerSheet(QDialogButtonBox::Ok, "ascii_text_enabled"));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
@@ -133,60 +182,58 @@
     // The show name belongs to the text option, so it must be missing although the show has one.
     // The start and end records show that the rest of the file is complete.
     EXPECT_FALSE(text.contains("$$ShowName"));
-    // OK also stores the sheet's choice as the new preference. The test therefore switches it on
-    // again at the end.
+    // OK also stores the sheet's choice as the new preference.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ascii_text_enabled")));
 
     // Cancel in the sheet writes nothing.
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.asc"));
-    exportItem->trigger();
-    choose(cancelled);
-    answerSheet(QDialogButtonBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(runCommand(command, cancelled, QDialogButtonBox::Cancel));
     EXPECT_FALSE(QFile::exists(cancelled));
-    defaults.setBoolForKey(true, QStringLiteral("ascii_text_enabled"));
+}
+
+// The counterpart of the test above: with the text option left on, the show name is written. Its
+// absence there is therefore the work of the option.
+TEST_F(ImportExportMenuTest, ExportAsciiWritesTheShowNameWhileTheTextOptionIsOn)
+{
+    setPreference(QStringLiteral("ascii_text_enabled"), true);
+    const QString path = dir.filePath(QStringLiteral("named.asc"));
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("Export ASCII…"), path, QDialogButtonBox::Ok));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("$$ShowName"));
 }
 
 TEST_F(ImportExportMenuTest, ImportAsciiMergesTheFileOnlyAfterOK)
 {
-    CTUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("ascii_cues_enabled"));
+    setPreference(QStringLiteral("ascii_cues_enabled"), true);
+    const QString command = QStringLiteral("Import ASCII…");
     const QString path = dir.filePath(QStringLiteral("more.asc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CUE 9\nCHAN 2@70\nENDDATA\n");
-    file.close();
-    QZCueDocument &doc = show->document();
-    QAction *importItem = fileItem(QStringLiteral("Import ASCII…"));
-    ASSERT_TRUE(importItem);
-
-    importItem->trigger();
-    choose(path);
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "CUE 9\nCHAN 2@70\nENDDATA\n"));
+    QZCueDocument &doc = show->document();
+    const qsizetype before = doc.cues()->count();
+
     // Cancel is tried first, because after an accepted import cue 9 would exist and its absence
     // could no longer be checked.
-    answerSheet(QDialogButtonBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(runCommand(command, path, QDialogButtonBox::Cancel));
     EXPECT_FALSE(doc.cues()->existingCueForCueNumber(9));
-
-    importItem->trigger();
-    choose(path);
-    answerSheet(QDialogButtonBox::Ok);
+    EXPECT_EQ(doc.cues()->count(), before) << "a cancelled import adds no cue";
+
+    ASSERT_NO_FATAL_FAILURE(runCommand(command, path, QDialogButtonBox::Ok));
     ASSERT_TRUE(doc.cues()->existingCueForCueNumber(9));
     EXPECT_DOUBLE_EQ(doc.cues()->existingCueForCueNumber(9)->levelForChannelSubindex(2, 0), 70);
 }
 
 // Merged text never obeys its CLEAR records: the sheet shows the clear box as
 // it is, off and out of reach, whatever the preference holds for opening.
-// An empty file is refused before anything is asked.
-TEST_F(ImportExportMenuTest, ImportAsciiShowsClearAsItIsAndRefusesAnEmptyFileFirst)
+TEST_F(ImportExportMenuTest, ImportAsciiShowsClearAsItIs)
 {
     auto &defaults = CTUserDefaults::standardUserDefaults();
     // The preference is switched on deliberately: the sheet must show the box as off all the same,
     // and the CLEAR ALL record in the file must have no effect.
-    defaults.setBoolForKey(true, QStringLiteral("ascii_clear_enabled"));
-    defaults.setBoolForKey(true, QStringLiteral("ascii_cues_enabled"));
+    setPreference(QStringLiteral("ascii_clear_enabled"), true);
+    setPreference(QStringLiteral("ascii_cues_enabled"), true);
     const QString path = dir.filePath(QStringLiteral("clear.asc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CLEAR ALL\nCUE 9\nCHAN 2@70\nENDDATA\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "CLEAR ALL\nCUE 9\nCHAN 2@70\nENDDATA\n"));
     QZCueDocument &doc = show->document();
     const auto mine = doc.currentCueForMode(0);
     ASSERT_TRUE(mine);
@@ -208,60 +255,63 @@
     EXPECT_FALSE(clear->isChecked());
     // Unticked is not enough: the operator must also be unable to tick it.
     EXPECT_FALSE(clear->isEnabled());
-    answerSheet(QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(QDialogButtonBox::Ok));
     ASSERT_TRUE(doc.cues()->existingCueForCueNumber(9));
     ASSERT_TRUE(doc.cues()->existingCueForCueNumber(number)) << "the show was not cleared";
     EXPECT_DOUBLE_EQ(doc.cues()->existingCueForCueNumber(number)->levelForChannelSubindex(3, 0), 40);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ascii_clear_enabled"))) << "opening a file keeps its choice";
+}
+
+// An empty file is refused before anything is asked. The refusal adds no cue, and the command takes
+// a proper file straight afterwards.
+TEST_F(ImportExportMenuTest, ImportAsciiRefusesAnEmptyFileFirst)
+{
+    setPreference(QStringLiteral("ascii_cues_enabled"), true);
+    const QString command = QStringLiteral("Import ASCII…");
+    const QString empty = dir.filePath(QStringLiteral("empty.asc"));
+    // The file has three bytes but no text, so blanks and line ends alone count as empty.
+    ASSERT_NO_FATAL_FAILURE(writeText(empty, " \n\n"));
+    QZCueDocument &doc = show->document();
+    const qsizetype before = doc.cues()->count();
 
     // The scripted presenter records alerts in place of showing them, so the refusal can be read
-    // without anyone having to answer it.
+    // without anyone having to answer it. The guard puts the old one back wherever the test ends.
     const auto alerts = std::make_shared<ScriptedAlerts>();
-    const auto previous = AlertPresenter::current();
+    const auto restorePresenter =
+        qScopeGuard([previous = AlertPresenter::current()] { AlertPresenter::setCurrent(previous); });
     AlertPresenter::setCurrent(alerts);
-    const QString empty = dir.filePath(QStringLiteral("empty.asc"));
-    QFile blank(empty);
-    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
-    // The file has three bytes but no text, so blanks and line ends alone count as empty.
-    blank.write(" \n\n");
-    blank.close();
-    importItem->trigger();
-    choose(empty);
+    ASSERT_NO_FATAL_FAILURE(triggerAndChoose(command, empty));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts->asked.isEmpty(); }));
-    // The old presenter goes back before the ASSERT below, which could end the test early.
-    AlertPresenter::setCurrent(previous);
-    // The sheet from the first import may still exist as a hidden child, so the check is for
-    // visible sheets and not for their number.
-    for (QZOptionSheetDialog *open : show->mainWindow()->findChildren<QZOptionSheetDialog *>())
-        EXPECT_FALSE(open->isVisible()) << "no options are asked for an empty file";
+    EXPECT_FALSE(optionSheetIsOpen()) << "no options are asked for an empty file";
     ASSERT_EQ(alerts->asked.size(), 1);
     EXPECT_EQ(alerts->asked[0], QStringLiteral("The file could not be imported."));
     EXPECT_TRUE(alerts->informed[0].contains(QStringLiteral("empty.asc: The file is empty.")))
         << alerts->informed[0].toStdString();
+    EXPECT_EQ(doc.cues()->count(), before) << "a refused file adds no cue";
+
+    const QString proper = dir.filePath(QStringLiteral("proper.asc"));
+    ASSERT_NO_FATAL_FAILURE(writeText(proper, "CUE 9\nCHAN 2@70\nENDDATA\n"));
+    ASSERT_NO_FATAL_FAILURE(runCommand(command, proper, QDialogButtonBox::Ok));
+    EXPECT_TRUE(doc.cues()->existingCueForCueNumber(9));
 }
 
 // Cue text merged into a tracking show plays as it was written: the cues it
 // brings keep their levels, the zeros it leaves out included, through GOs.
 TEST_F(ImportExportMenuTest, ImportedAsciiCuesKeepTheirLevelsInATrackingShow)
 {
-    auto &defaults = CTUserDefaults::standardUserDefaults();
-    defaults.setBoolForKey(true, QStringLiteral("ascii_cues_enabled"));
+    setPreference(QStringLiteral("ascii_cues_enabled"), true);
     // The three cues below are run one straight after the other, so this preference is switched
-    // off for them and removed again at the end.
-    defaults.setBoolForKey(false, QStringLiteral("no_double_go"));
+    // off for them.
+    setPreference(QStringLiteral("no_double_go"), false);
     const QString path = dir.filePath(QStringLiteral("show1.asc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each cue names only the channels it lights. Cue 2 says nothing about channels 1 and 2, which
     // as written means zero, while a tracking show could read it as unchanged.
-    file.write("Ident 3:0\nCue 1\nUp 0\nDown 0\nChan 1@50 2@50\nCue 2\nUp 0\nDown 0\nChan 3@70\n"
-               "Cue 3\nUp 0\nDown 0\nChan 1@20\nEnddata\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path, "Ident 3:0\nCue 1\nUp 0\nDown 0\nChan 1@50 2@50\nCue 2\nUp 0\nDown 0\nChan 3@70\n"
+                        "Cue 3\nUp 0\nDown 0\nChan 1@20\nEnddata\n"));
     QZCueDocument &doc = show->document();
     doc.setTrackingMode(true);
-    fileItem(QStringLiteral("Import ASCII…"))->trigger();
-    choose(path);
-    answerSheet(QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("Import ASCII…"), path, QDialogButtonBox::Ok));
     ASSERT_TRUE(doc.cues()->existingCueForCueNumber(3));
 
     QZLiveController &live = show->playback()->liveController();
@@ -282,7 +332,6 @@
                            Level{3, 3, 0}})
         EXPECT_DOUBLE_EQ(doc.cues()->existingCueForCueNumber(l.cue)->levelForChannelSubindex(l.channel, 0), l.level)
             << "cue " << l.cue << " channel " << l.channel;
-    defaults.removeObjectForKey(QStringLiteral("no_double_go"));
 }
 
 } // namespace
@@ -316,6 +365,34 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// A dismissed file panel ends an ASCII command there: no options are asked,
+// nothing is written and nothing is merged, although a file was picked.
+TEST_F(ImportExportMenuTest, ADismissedFilePanelEndsTheAsciiCommands)
+{
+    setPreference(QStringLiteral("ascii_cues_enabled"), true);
+    const QString target = dir.filePath(QStringLiteral("dismissed.asc"));
+    const QString source = dir.filePath(QStringLiteral("more.asc"));
+    ASSERT_NO_FATAL_FAILURE(writeText(source, "CUE 9\nCHAN 2@70\nENDDATA\n"));
+    QZCueDocument &doc = show->document();
+    const qsizetype before = doc.cues()->count();
+    for (const auto &[title, path] : {std::pair{QStringLiteral("Export ASCII…"), target},
+                                      std::pair{QStringLiteral("Import ASCII…"), source}}) {
+        QAction *item = fileItem(title);
+        ASSERT_TRUE(item) << title.toStdString();
+        item->trigger();
+        QFileDialog *panel = openPanel();
+        ASSERT_TRUE(panel) << title.toStdString();
+        panel->selectFile(path);
+        panel->reject();
+        // A sheet could be queued and not open yet, so the pending events run before the check.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(optionSheetIsOpen()) << title.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(doc.cues()->existingCueForCueNumber(9));
+    EXPECT_EQ(doc.cues()->count(), before);
 }
 
 // Every save panel a show's windows open starts in the folder of the show's
@@ -357,12 +434,12 @@
     };
     // The untitled round has to come first: once the show is saved it has a file, and the home
     // folder no longer applies.
-    startFolders(QDir::homePath(), "untitled");
+    ASSERT_NO_FATAL_FAILURE(startFolders(QDir::homePath(), "untitled"));
 
     CTError error;
     const QString file = dir.filePath(QStringLiteral("rtB.qzcues"));
     ASSERT_TRUE(doc.saveDocumentAs(file, &error)) << error.description().toStdString();
-    startFolders(dir.path(), "saved");
+    ASSERT_NO_FATAL_FAILURE(startFolders(dir.path(), "saved"));
 
     // The notes page proposes the show's name without its extension.
     QZTableWindows::openNotes(*show).buttonNamed(QStringLiteral("Save…"))->click();
